The periodic autosave goes by the clock alone, so its result cannot always be relied on. It can copy the document while a selection is being moved, or while a modal dialog is open and a file job or a preview is working on that document. The picture kept for a crash may then be incomplete.

Timed autosaves should wait for such work to end and follow soon after. When one fails, the user should learn of it in the status bar, and the next attempt should come after about a minute instead of within seconds.

The decision to autosave sits in Tick, which the timer calls every kCheckMilliseconds, that is, every 5000 ms. If a write is under way, Tick collects it once done_ is set. Otherwise it updates the clock's minutes and calls StartWrite as soon as clock_.Due says yes. Nothing in Tick asks what else is happening to the document at that moment, and nothing tells the user when the result is bad.

The first problem is a selection being moved. During the move, the session keeps the moved pixels in workImage and sets workImageMoving, so the layers probably have a hole where the selection was. The snapshot is made from the document, not from workImage. If Tick fires in the middle of the drag, the autosave is written without those pixels, and it replaces the previous, complete one. A crash during the next few minutes then offers the user a drawing with a piece missing.

The second problem is modal dialogs. WaitDialog runs its job on a worker thread behind a modal dialog, and an event loop keeps running on the main thread meanwhile, so the timer still fires. Suppose the user discards a modified drawing and opens another file: the history probably still counts as modified until the job is over, so Tick may copy a document that the job is filling at that moment. That is a data race as well as a useless snapshot. The filter and scale dialogs also have live previews over the drawing, and I would rather not save a preview as if it were the user's work.

The remedy is one predicate, CanSnapshot, which Tick consults before it starts anything. It is false while QApplication::activeModalWidget returns a widget or while workImageMoving is set. The order matters: when a modal dialog is open, the function returns before it reads the session, and Tick returns before it passes the history to clock_.Due. A running job therefore has no competing reader in this path.

I considered testing only for WaitDialog, since it is the case with a second thread. That would leave out the previews, and the wider test costs little. The document normally does not gain edits behind a modal dialog, so a dialog left open delays the autosave but does not increase the work at risk. A brush stroke is different from a move: it probably goes straight into the layer, so a snapshot taken during one holds part of the stroke and loses nothing older. I leave strokes alone.

Waiting must not turn into skipping. If Tick simply returned and came back 5000 ms later, a user who moves selections often could be unlucky several times in a row. So a blocked check sets the timer to kWaitMilliseconds, 500 ms, and the first check that is not blocked restores 5000 ms. For example, take an autosave that falls due two seconds into a four-second drag, with a check at that moment. The present code snapshots right there, during the move. The new code looks again every half second and starts the write within about 500 ms of the drop.

The third problem is failure. FinishWrite marks the clock only if ok_ is true, so after a failed write the document is still due. On a full disk, a write started at 60 s is collected at 65 s, and a new one starts at 70 s. That means a fresh snapshot and a fresh attempt every 10 s, with no word to the user. If the snapshot itself fails because memory is short, StartWrite returns false and the attempt repeats every 5 s, which is the worst time to keep asking for a copy of all the layers.

With the change, FinishWrite sets the timer to kRetryMilliseconds, 60000 ms, after a failure and to the normal pace after a success. In the full-disk example, the write collected at 65 s is followed by the next attempt at about 125 s. Tick does the same when StartWrite returns false. The timer's own interval carries this state, so the controller needs no new member. If a check after the pause finds a dialog open, it falls back to the 500 ms wait and tries once the dialog closes, which is acceptable.

For the notice I use the main window's ShowStatusHint rather than a message box. A box would interrupt drawing and would itself be modal, so it would hold up the next autosave. The text includes the time of the failure, so it stays true even if it remains in the status bar after a later attempt succeeds. The notice comes only from Tick: SaveNow already reports failure through its result, and in DocumentSaved the user has just saved the document, so a failed autosave no longer matters.

DocumentSaved needs one small addition. It may call FinishWrite on a write that failed, or run during the long pause, and either would leave the timer at 60000 ms for no reason. Setting the interval back to 5000 ms there restores the normal pace. Calling setInterval on a timer that is not running only stores the value, so doing this before Start does no harm. SaveNow does not consult CanSnapshot, because its caller asks for a write immediately.

A test should set workImageMoving on a modified document whose autosave is due and check that no autosave file appears until the flag is cleared, then that one appears shortly afterwards. A second test should hold a modal dialog open in the same way. A third should make the temporary directory unwritable and check that the status hint appears and that the next attempt does not follow within a few seconds. A write already under way must still be collected while a dialog is open, which is safe because the worker uses only its own snapshot.

@@ -1,5 +1,6 @@
 #include "autosave_controller.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -17,7 +18,30 @@
 
 namespace {
 
+// The pace of the checks: normally, while the document cannot be copied, and after an
+// autosave that failed.
 constexpr int kCheckMilliseconds = 5000;
+constexpr int kWaitMilliseconds = 500;
+constexpr int kRetryMilliseconds = 60000;
+
+// Whether the document can be copied now. Behind a modal dialog a file job may be
+// working on it in another thread, or a preview may be shown over it; the session is not
+// looked at then. While a selection is being moved its pixels are in the work image, and
+// a copy of the layers would lack them.
+bool CanSnapshot(const CanvasState& s) {
+    if (QApplication::activeModalWidget()) return false;
+    return !s.workImageMoving;
+}
+
+// Tells the user, without interrupting the drawing, that the last autosave failed. The
+// time keeps the text true when it stays in the status bar for a while.
+void ShowFailure(Application& app) {
+    MainWindow* w = app.Window();
+    if (!w) return;
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    w->ShowStatusHint(
+        QStringLiteral("Autosave failed at %1. Save the drawing to keep your changes.").arg(time));
+}
 
 }  // namespace
 
@@ -52,17 +76,32 @@
 
 void AutosaveController::FinishWrite() {
     worker_.join();
-    // A failed write is tried again at the next check; the old autosave stays meanwhile.
+    // A failed write is tried again after a longer pause, since the cause (a full disk)
+    // seldom goes away in seconds; the old autosave stays meanwhile.
     if (ok_) clock_.Written(writing_, AutosaveClock::Clock::now());
+    timer_.setInterval(ok_ ? kCheckMilliseconds : kRetryMilliseconds);
 }
 
 void AutosaveController::Tick() {
+    // The worker has a snapshot of its own: its result can be taken at any time.
     if (worker_.joinable()) {
-        if (done_) FinishWrite();
+        if (!done_) return;
+        FinishWrite();
+        if (!ok_) ShowFailure(app_);
         return;
     }
+    // Look again soon, so that a due autosave follows closely on what held it up.
+    if (!CanSnapshot(app_.State())) {
+        timer_.setInterval(kWaitMilliseconds);
+        return;
+    }
+    timer_.setInterval(kCheckMilliseconds);
     clock_.SetMinutes(app_.Config().env.autosaveMinutes);
-    if (clock_.Due(app_.State().undo, AutosaveClock::Clock::now())) StartWrite();
+    if (!clock_.Due(app_.State().undo, AutosaveClock::Clock::now())) return;
+    if (StartWrite()) return;
+    // No snapshot (memory ran out) or no place to write it.
+    timer_.setInterval(kRetryMilliseconds);
+    ShowFailure(app_);
 }
 
 bool AutosaveController::SaveNow() {
@@ -75,6 +114,8 @@
 void AutosaveController::DocumentSaved() {
     if (worker_.joinable()) FinishWrite();
     clock_.Written(MarkOf(app_.State().undo), AutosaveClock::Clock::now());
+    // An autosave that failed before no longer matters: back to the normal pace.
+    timer_.setInterval(kCheckMilliseconds);
     if (app_.TempDir().empty()) return;
     for (const char* name : {kAutosaveName, kRecoveredName}) ::unlink((app_.TempDir() / name).c_str());
 }
